Sorting a colour into greys and hues is spread too widely in the colour matching. The highest and lowest channel are worked out separately for saturation, for hue and for brightness. The test for a grey is written twice, once in each direction, for the 256-colour palette and for the basic colours. The comment on the limits also leaves unclear which limit each sentence means. Please have these properties worked out in one place and the grey test stated once, with both palettes following the same plain grey-or-hue choice. Every colour number must stay exactly as it is today.

Both matching functions begin with the same question, namely whether a colour is a grey or has a hue, and each answers it in its own way. `nearestPaletteColour` asks whether `saturation(colour) >= GreyLimit` and takes the hue branch first. `nearestBasicColour` asks whether `saturation(colour) < GreyLimit` and takes the grey branch first. The two conditions are exact complements today, but nothing ties them together, so a change to one of them could make the two palettes disagree about what a grey is.

The numbers behind that question are also derived repeatedly. `saturation` takes the maximum and minimum of the three channels, `hueSixths` takes both again to get its span, and `nearestBasicColour` takes the maximum a third time for the brightness. For a single colour with a hue on the basic colours, the maximum is therefore found three times and the minimum twice. The cost is trivial. The real trouble is that one concept, hue with saturation and brightness, is scattered over three functions, and a reader has to put it together.

There is a hidden precondition as well. `hueSixths` divides by the span, which is zero when all three channels are equal. It is safe today only because `nearestBasicColour` returns on a low saturation before it calls the function. Nothing at `hueSixths` itself says so, and a new caller could easily miss it.

I gather the three values in a small struct, `Tone`, filled by one function, `toTone`. This follows the pattern that the code already has with `Lab` and `toLab`: a colour is converted once into the form that suits the question, and the question is then asked of that form. `isGrey` holds the single comparison with `GreyLimit`. I keep the strict `<`, so that a saturation exactly at the limit still counts as a hue on both palettes.

The arithmetic has to stay the same, because the hue is rounded with `std::lround` and the other two values are compared with limits. `toTone` therefore keeps the existing expressions: the same integer differences divided by the same double span, the same offsets of 2.0 and 4.0, and the same 6.0 added when green is below blue. It also checks red before green, so a tie for the highest channel resolves as it does now. The saturation is still the span divided by the highest channel in double arithmetic.

Equal channels need care, because the hue is now computed together with the saturation and no longer after the grey test. `toTone` returns early when `high == low`, with hue and saturation both 0. That also covers black, which `saturation` handles today by testing `high == 0`: once the channels lie between 0 and 1000, a highest channel of 0 means that the lowest is 0 too. `nearestColour` clamps the colour before either matching function gets it, so that range holds, and I state it in the comment on `toTone`.

With the tone available, each palette can have one function for greys and one for hues. On the basic colours `basicGrey` already exists, so I put `basicHue` beside it, with the lookup in `HueColours` and the choice of the bright variant. On the large palette `paletteHue` takes the nearest cube level in each channel, and `paletteGrey` keeps the search by `Lab` distance. Each top-level function then shrinks to the choice itself, apart from the check against `DarkLimit`, which stays first on the basic colours. That check must not move into shared code, because the large palette has no such rule and a dark grey has to go to its nearest colour there.

I consider a smaller step, a helper that returns only the highest and lowest channel. It would remove the repeated `std::max` and `std::min` calls, but it would leave the two opposite grey tests and the unguarded division in place. I also consider narrowing the search in `paletteGrey` to true greys, since the present comment speaks of the grey of the cube or the ramp. The loop probably compares tinted cube colours too, so a slightly tinted input might get a different number. That would be a change of behaviour, so I leave the search alone and word its comment without that claim.

Take red 900, green 100, blue 200 on 16 colours. Today `saturation` gives 800 / 900, about 0.89, which is above the `GreyLimit` of 0.3. `hueSixths` gives -100 / 800 + 6, which is 5.875, and this rounds to 6 and wraps to index 0, `Red`. The brightness of 0.9 exceeds the `BrightLimit` of 0.85, so the result is `Red + BrightOffset`. Under the new code `toTone` yields hue 5.875, saturation about 0.89 and brightness 0.9 in one go, `isGrey` is false, and `basicHue` returns the same `Red + BrightOffset`. With 8 colours both versions return plain `Red`.

Now take red 500, green 450, blue 400. The saturation is 100 / 500, or 0.2, so the colour is a grey in both versions, and on the basic colours `basicGrey` receives a brightness of 0.5 either way. On the large palette both versions run the same `Lab` search. The boundary case is red 1000 with green and blue at 700: the saturation is 300 / 1000, exactly the limit, so it is treated as a hue before and after, and 16 colours give bright red.

The comment on the three limits needs attention too. It says "below this brightness" and then "above it", although the second phrase means `BrightLimit` and not `DarkLimit`. Since these limits are now compared with the fields of a tone, I name each constant in the comment. Their values do not change.

Callers should notice nothing. The screen code gets its pairs through `filePairColourNumbers`, whose signature and results stay as they are, and `nearestColour` keeps its signature as well. Tests should go through `nearestColour` and pin the places where this kind of regrouping can slip: pure black and a middle grey, a red whose hue wraps past 5.5, a tie between red and green, a saturation exactly at 0.3, and a dark blue that goes black on the basic colours and to the cube's black, 16, on the large palette.

@@ -34,9 +34,10 @@
 // The hues of the basic colours, every 60 degrees from red.
 constexpr BasicColour HueColours[] = {Red, Yellow, Green, Cyan, Blue, Magenta};
 
-// Below this brightness any colour is black; above it, on 16 colours, a
-// saturated colour takes its bright variant. Below this saturation a colour
-// counts as a grey.
+// The limits a colour's tone is sorted by. Below DarkLimit in brightness any
+// colour is black on the basic colours; above BrightLimit, on 16 colours, a
+// colour with a hue takes its bright variant. Below GreyLimit in saturation a
+// colour counts as a grey.
 constexpr double DarkLimit = 0.15;
 constexpr double BrightLimit = 0.85;
 constexpr double GreyLimit = 0.3;
@@ -48,6 +49,34 @@
 
 Rgb fromByteScale(int red, int green, int blue) {
     return {red * FullScale / 255, green * FullScale / 255, blue * FullScale / 255};
+}
+
+// A colour by its hue, its saturation and its brightness.
+struct Tone {
+    double hue;         // in sixths of the circle from red, 0 to 6; 0 for equal channels
+    double saturation;  // 0 for equal channels, 1 for a pure hue
+    double brightness;  // the highest channel, 0 to 1
+};
+
+// The tone of a colour whose channels are within 0 to 1000.
+Tone toTone(Rgb colour) {
+    int high = std::max({colour.red, colour.green, colour.blue});
+    int low = std::min({colour.red, colour.green, colour.blue});
+    double brightness = high / double{FullScale};
+    if (high == low) return {0.0, 0.0, brightness};
+    double span = high - low;
+    double hue = 0.0;
+    if (high == colour.red)
+        hue = (colour.green - colour.blue) / span + (colour.green < colour.blue ? 6.0 : 0.0);
+    else if (high == colour.green)
+        hue = 2.0 + (colour.blue - colour.red) / span;
+    else
+        hue = 4.0 + (colour.red - colour.green) / span;
+    return {hue, span / high, brightness};
+}
+
+bool isGrey(Tone tone) {
+    return tone.saturation < GreyLimit;
 }
 
 // A colour in the CIE L*a*b* space, where distance follows what the eye sees.
@@ -99,13 +128,6 @@
                          CubeLevels[cube / CubeSide % CubeSide], CubeLevels[cube % CubeSide]);
 }
 
-// How far the colour is from a grey: 0 for a grey, 1 for a pure hue.
-double saturation(Rgb colour) {
-    int high = std::max({colour.red, colour.green, colour.blue});
-    int low = std::min({colour.red, colour.green, colour.blue});
-    return high == 0 ? 0.0 : (high - low) / static_cast<double>(high);
-}
-
 // The cube level nearest to a channel of 0 to 1000.
 int nearestCubeLevel(int channel) {
     int best = 0;
@@ -116,14 +138,17 @@
     return best;
 }
 
-// A colour with a hue goes to the cube colour of the nearest level in each
-// channel, which keeps its hue (a dark blue lies nearer a dark grey or black
-// by any distance, and must stay blue). A grey goes to the grey of the cube or
-// the ramp that looks nearest.
-int nearestPaletteColour(Rgb colour) {
-    if (saturation(colour) >= GreyLimit)
-        return CubeStart + CubeSide * CubeSide * nearestCubeLevel(colour.red) +
-               CubeSide * nearestCubeLevel(colour.green) + nearestCubeLevel(colour.blue);
+// A colour with a hue on the 256-colour palette: the cube colour of the nearest
+// level in each channel, which keeps its hue (a dark blue lies nearer a dark
+// grey or black by any distance, and must stay blue).
+int paletteHue(Rgb colour) {
+    return CubeStart + CubeSide * CubeSide * nearestCubeLevel(colour.red) +
+           CubeSide * nearestCubeLevel(colour.green) + nearestCubeLevel(colour.blue);
+}
+
+// A grey on the 256-colour palette: the colour of the cube or the ramp that
+// looks nearest.
+int paletteGrey(Rgb colour) {
     Lab wanted = toLab(colour);
     int best = CubeStart;
     double bestDistance = distance(wanted, toLab(paletteColour(best)));
@@ -137,6 +162,10 @@
     return best;
 }
 
+int nearestPaletteColour(Rgb colour) {
+    return isGrey(toTone(colour)) ? paletteGrey(colour) : paletteHue(colour);
+}
+
 // A grey on the basic colours: black, white, and on 16 colours also dark grey
 // and bright white.
 int basicGrey(double brightness, bool sixteen) {
@@ -146,24 +175,18 @@
     return brightness < BrightLimit ? White : White + BrightOffset;
 }
 
-// The colour's hue in sixths of the circle from red, 0 to 6.
-double hueSixths(Rgb colour) {
-    int high = std::max({colour.red, colour.green, colour.blue});
-    double span = high - std::min({colour.red, colour.green, colour.blue});
-    if (high == colour.red)
-        return (colour.green - colour.blue) / span + (colour.green < colour.blue ? 6.0 : 0.0);
-    if (high == colour.green) return 2.0 + (colour.blue - colour.red) / span;
-    return 4.0 + (colour.red - colour.green) / span;
-}
-
-// The basic colour of the same hue; the values a terminal gives its basic
-// colours differ too much for a nearest-value match to mean anything.
+// A colour with a hue on the basic colours: the one of the same hue; the values
+// a terminal gives its basic colours differ too much for a nearest-value match
+// to mean anything.
+int basicHue(Tone tone, bool sixteen) {
+    int basic = HueColours[std::lround(tone.hue) % 6];
+    return sixteen && tone.brightness > BrightLimit ? basic + BrightOffset : basic;
+}
+
 int nearestBasicColour(Rgb colour, bool sixteen) {
-    double brightness = std::max({colour.red, colour.green, colour.blue}) / double{FullScale};
-    if (brightness < DarkLimit) return Black;
-    if (saturation(colour) < GreyLimit) return basicGrey(brightness, sixteen);
-    int basic = HueColours[std::lround(hueSixths(colour)) % 6];
-    return sixteen && brightness > BrightLimit ? basic + BrightOffset : basic;
+    Tone tone = toTone(colour);
+    if (tone.brightness < DarkLimit) return Black;
+    return isGrey(tone) ? basicGrey(tone.brightness, sixteen) : basicHue(tone, sixteen);
 }
 
 // White text on a dark background, black on a light one.
